When a staircase form refuses a typed length, angle or tread count, the box says just "Invalid value!". The user sees neither the number that was refused nor the value that remains in force, so a slip such as an extra digit is hard to spot. After those words, the box should also name the refused number and the value that stays. Refused letter choices keep the short message.

All typed rows end in `take_entry`. It passes the number to the row's rule through `enter`, and when the rule returns false it calls `refuse_field_value(STAIRS_INVALID_VALUE_TEXT)` and returns 0. That text is a constant, so the box reads the same for every number and every row. The information is lost only at this point: `value` still holds what was typed, and the caller still has `shown`, the value the field opened on. Elsewhere in the program, a number outside its range is already refused with words that name both the typed number and the kept one, so these forms are the terse exception.

I let `take_entry` accept the kept value as text and build the message in a small helper next to it. `tell_value_outside_range` looks tempting, but it needs a lower and an upper limit, and the rules answer only true or false. Copying limits into the form would create a second version of each rule, which could drift from the first. Naming the refused and the kept number needs no knowledge of the rule. The existing words stay at the front, so the message still starts with "Invalid value!".

The two numbers are formatted differently on purpose. The kept value goes through `float_field_text` with the field's width and `precision()`, so it is rounded to the form's precision; a count uses `std::to_string`. The refused number should read as the user typed it, so I print it with seven significant digits. This suits a `float` widened to `double`: 0.1 prints as 0.1, without the extra digits that a longer format would show.

Take a tread count field holding 12 in which the user types 950. A block holds at most 799 treads, so the rule probably refuses it. Today the box says "Invalid value!". With the new lines it says "Invalid value! 950 is not taken: the value stays 12." If an angle field showing 45 refuses 120, the box says "Invalid value! 120 is not taken: the value stays 45." In both cases `take_entry` still returns 0, and the block is changed only through the rule, as before.

Del arrives as `-KEY_DEL`, and `value` is set to 0 before the rule runs, so a refused Del names 0, which is the value the rule was given. `edit_choice_row` passes no kept text. Its value is an internal 0 or 1 behind a letter, and printing that number would only confuse, so the helper returns the bare words for it. Cancelled edits and results from 0 up return before the message is built. A test should pin the full text for a refused length and a refused count, the short text for a refused choice, and the block keeping its old value after a refusal. An accepted entry should still rebuild the drawing without opening a box.

@@ -84,18 +84,32 @@
 
 using EnterValue = bool (*)(StairsParams*, int, double);
 
+// What a refusal says: the refused number and the value that stays, as the form words it. Without
+// a kept text (a choice, whose number means nothing to the user) the bare words are all.
+std::string refusal_text(double refused, const std::string& kept) {
+  std::string text = STAIRS_INVALID_VALUE_TEXT;
+  if (kept.empty()) return text;
+  // Seven digits give a float back as it was typed: 0.1 and not 0.1000000015.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.7g", refused);
+  text += std::string(" ") + number + " is not taken: the value stays " + kept + ".";
+  return text;
+}
+
 // After an editor's result: a stored value goes through the row's rule. Returns the code the
-// row's edit ends with (0 when the value was refused: the old value is drawn again).
-EventCode take_entry(EventCode result, int row, double value, EnterValue enter) {
+// row's edit ends with (0 when the value was refused: the old value is drawn again). `kept` is
+// the old value's text, for the words of a refusal.
+EventCode take_entry(EventCode result, int row, double value, EnterValue enter,
+                     const std::string& kept = std::string()) {
   // Codes from 0 up stored nothing and pass through unchanged. Stored entries are negative, and so
   // is the cancel code, which must therefore be sorted out before the row's rule is called.
   if (result >= 0) return result;
   if (result == FIELD_CANCELLED) return 0;
   if (result == -KEY_DEL) value = 0;
   if (!enter(&params(), row, value)) {
-    // The word stays until the user has seen it; a flash of a moment read as a silent return
+    // The words stay until the user has seen them; a flash of a moment read as a silent return
     // to the old value.
-    refuse_field_value(STAIRS_INVALID_VALUE_TEXT);
+    refuse_field_value(refusal_text(value, kept).c_str());
     return 0;
   }
   rebuild_drawing();
@@ -109,14 +123,15 @@
   float value = shown;
   const EventCode r =
       edit_value_field({&value, 0}, FIELD_FLOAT | FIELD_MINUS, FIELD_OPTIONS_USUAL, width);
-  return take_entry(r, row, value, enter);
+  // The kept value is worded at the form's precision, not with all the digits of the block.
+  return take_entry(r, row, value, enter, float_field_text(shown, width, precision()));
 }
 
 EventCode edit_count_row(int row, int32_t shown, EnterValue enter) {
   int32_t value = shown;
   const EventCode r =
       edit_value_field({&value, 0}, FIELD_LONG | FIELD_MINUS, FIELD_OPTIONS_USUAL, COUNT_WIDTH);
-  return take_entry(r, row, value, enter);
+  return take_entry(r, row, value, enter, std::to_string(shown));
 }
 
 // The letters must keep the order of the words in the matching show function, since the block
